The tests of damaged message files only ever damage the chain of a message's first line. A chain that breaks, ends early or loops at a later line is untested, and a table case cannot express a chain that simply ends too soon. We want cases for damage at the second and last lines, for a count larger than the lines written, for a chain that runs into another message, and for a broken chain when no window can be opened. A damaged message must also not spoil the next one. Existing checks stay.

The window test for damaged messages is a table. Each case writes a three-line message, overwrites its line count and possibly its chain field, shows it and compares the text rows. The count and the chain are two independent statements about the same message, and the test exists to show that each one limits the other.

The table is narrower than its name, CountAndChainBoundEachOther, suggests. The loop calls scene.overwrite_next(1, c.next) with the literal record 1, so the damaged chain is always the one in the message's first record. The step from the second line to the third is not exercised by any case.

The second limit is the meaning of the next member. Its comment says that 0 keeps the chain as written, and the loop skips the overwrite for that value. But 0 is also a value the chain field can hold: in the record layout it means that no further line follows. A chain ended by a 0 before its last line is the mildest kind of damage, and the table has no way to write it.

That matters because a reader of such a chain can be right about the first step and wrong about a later one. It might check only the first link against the end of the file, or keep the previous text in its buffer when a later read fails. I am not claiming that the program does either. The present cases would simply not notice if it did.

The smallest useful change to the table is to let a case name the line whose chain it damages, and to separate "leave it alone" from the number 0. I make next a std::optional<uint32_t>, where an empty value keeps the chain and 0 really is written. A reserved number such as 0xFFFFFFFF would also work, but the table already uses 0xFFFFFFF0 as a damaging value, and another magic number beside it would be easy to misread.

Naming a line rather than a record needs a way to find the record. Continuation records lie behind the last message, so their numbers shift as soon as a second message is written. I could put the numbers 3 and 4 into the cases, but then the table would depend on how the writer orders its continuations. Instead a helper, record_of_line, starts at the message's own record and follows the stored links with load_be32. It has to run while the chain is still intact up to that line, and all three uses in the new code call it before the chain is overwritten.

Two inputs show the difference. Take count 3 and next 0 on the first line. Under the present loop the overwrite is skipped, so the window shows "one", "two", "three". With the optional, 0 is stored in the chain field, and the expected rows are "one" and two blanks. That follows the rule the table already states for a chain that breaks off: the remaining counted rows stay blank.

The second is count 5 with the second line's chain set to record 1. At present this cannot be expressed, because the target record is fixed; the nearest case sends the first line back to itself and gives "one" five times. With the line selectable, the rows alternate: "one", "two", "one", "two", "one". A fault that ignored the stored link after the first step would pass the old case and fail this one.

The other new cases follow the same pattern. A count of 5 over the undamaged three-line chain leaves two blank rows. A second line pointing to record 4000, or to 0xFFFFFFF0, leaves one blank row under a count of 3. For a last line leading into another message, I write a second message, "other", into every case's file. Its text then appears as the fourth row, and the fifth is blank because that message has no further line. The existing cases keep their counts, values and expected rows.

A line that points at its own record deserves its own test, because the value to write is the record number itself, and that is known only after the file exists. With count 4 and the second line looping, the expected rows are "one" and then "two" three times. This keeps the table free of numbers that depend on the layout.

Damage in one message should stay there. I write two three-line messages, break the first at its second line, and show both in the same session. The first should read "one", "two" and a blank row, the second "four", "five", "six". Between the calls the test sets ctx.message_pending to false, because a message that is still pending keeps the next from being shown. I clear the flag directly rather than simulate a key read, since how a keystroke clears it belongs to other code.

The remaining combination is a broken chain when every window level is taken. The message then falls back to the line on row 23, which carries the first text only, so pointing the first line's chain at record 4000 should make no difference: I expect "KVAR01:02.00:1/1 -one". The existing fallback test fills the levels with its own loop. I move that loop into a helper beside the other file helpers, so that both tests use the same calls and limits.

I also add a check that the text "Message Number:" is no longer on the screen after each table case. Damaged input is where an early exit could most easily leave a window open, and the rows captured at the key wait would not reveal it. I leave out the appearance of overlong continuation texts in the window, because I would have to guess how the sixty-first byte is treated.

All of this is test code, so no caller of show_message is affected. The expectations rest on the layout's meaning of 0, on the rule for blank rows, and on the fallback to the first text. The one thing still to be checked by running is that the program probably applies those rules in the same way at every step of the chain, which is exactly what the new cases are meant to pin down.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/run_context.h"
@@ -61,6 +62,24 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(record * MESSAGE_RECORD_SIZE + offset);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The record holding line `line` of message `number`, where line 0 is the message's own
+    // record. It follows the stored chain, so it must be asked before that chain is damaged.
+    int record_of_line(int number, int line) {
+        std::ifstream file(path, std::ios::binary);
+        uint32_t record = static_cast<uint32_t>(number);
+        for (; line > 0; --line) {
+            uint8_t next[4] = {};
+            file.seekg(static_cast<std::streamoff>(record) * MESSAGE_RECORD_SIZE + MSG_NEXT);
+            file.read(reinterpret_cast<char*>(next), sizeof next);
+            record = load_be32(next);
+        }
+        return static_cast<int>(record);
+    }
+    // Opens windows until one is refused, which leaves no level for the message's own window.
+    void use_every_window_level() {
+        while (open_window(1, 1, 3, 10, ATTR_NORMAL) == 0) {
+        }
     }
     // Points a record's chain at another record number, stored as four bytes with the highest
     // first.
@@ -120,41 +139,89 @@
     EXPECT_EQ(console.screen().row(9), "");
 }
 
-// Damages the head record of a three-line message and checks that the number of rows comes from
-// the count while their texts come from the chain. With count 5 and the chain pointing back to
-// record 1, "one" appears five times; with the chain pointing at record 4000 it appears once,
-// above four blank rows.
+// Damages the count of a three-line message and the chain of one of its lines, and checks that
+// the number of rows comes from the count while their texts come from the chain. With count 5 and
+// the first line's chain pointing back to record 1, "one" appears five times; with that chain
+// pointing at record 4000 it appears once, above four blank rows.
 TEST(MessageWindowLines, CountAndChainBoundEachOther) {
     struct Case {
         const char* what;
         // Read as a signed byte: 0xF0 is -16, which is raised to 1.
         uint8_t count;
-        uint32_t next;  // 0 keeps the chain as written
+        int line;  // the line whose chain is damaged, counted from 0
+        // Empty keeps the chain as written; 0 ends it after that line.
+        std::optional<uint32_t> next;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> looped(5, "one");
     // A chain that breaks off leaves the rest of the counted rows blank.
     const std::vector<std::string> broken = {"one", "", "", "", ""};
     const Case cases[] = {
-        {"a count of 0 counts as 1", 0, 0, {"one"}},
-        {"a negative count counts as 1", 0xF0, 0, {"one"}},
-        {"a chain longer than the count shows only the count", 2, 0, {"one", "two"}},
-        {"a chain looping on itself stops at the count", 5, 1, looped},
-        {"a chain pointing past the end stops there", 5, 4000, broken},
-        {"a chain pointing beyond any offset stops there", 5, 0xFFFFFFF0u, broken},
+        {"a count of 0 counts as 1", 0, 0, std::nullopt, {"one"}},
+        {"a negative count counts as 1", 0xF0, 0, std::nullopt, {"one"}},
+        {"a chain longer than the count shows only the count", 2, 0, std::nullopt, {"one", "two"}},
+        {"a chain shorter than the count leaves blank rows", 5, 0, std::nullopt,
+         {"one", "two", "three", "", ""}},
+        {"a chain looping on itself stops at the count", 5, 0, 1, looped},
+        {"a chain pointing past the end stops there", 5, 0, 4000, broken},
+        {"a chain pointing beyond any offset stops there", 5, 0, 0xFFFFFFF0u, broken},
+        {"a chain cut after the first line", 3, 0, 0, {"one", "", ""}},
+        {"a chain cut after the second line", 3, 1, 0, {"one", "two", ""}},
+        {"a second line leading back to the first", 5, 1, 1, {"one", "two", "one", "two", "one"}},
+        {"a second line pointing past the end", 3, 1, 4000, {"one", "two", ""}},
+        {"a second line pointing beyond any offset", 3, 1, 0xFFFFFFF0u, {"one", "two", ""}},
+        {"a last line leading into message 2", 5, 2, 2, {"one", "two", "three", "other", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene has its own directory and file, so the damage done in one case does not
         // reach the next.
         MessageConsole scene;
-        scene.write({{1, ' ', 'W', {"one", "two", "three"}}});
+        scene.write({{1, ' ', 'W', {"one", "two", "three"}}, {2, ' ', ' ', {"other"}}});
         scene.overwrite(1, MSG_LINES, {c.count});
-        if (c.next != 0) scene.overwrite_next(1, c.next);
+        if (c.next) scene.overwrite_next(scene.record_of_line(1, c.line), *c.next);
         scene.console.answer("\r");
         EXPECT_EQ(show_message(1, 1, ""), 1);
         EXPECT_EQ(text_rows(scene.console.at_answer(0)), c.expected);
-    }
+        // The damage does not keep the window from being closed again.
+        EXPECT_FALSE(scene.console.screen().contains("Message Number:"));
+    }
+}
+
+// The loop lies behind the first line here, so "one" is shown once and only "two" repeats.
+TEST_F(MessageFileTest, ContinuationLinePointingAtItselfRepeatsUpToTheCount) {
+    write({{1, ' ', 'W', {"one", "two", "three"}}});
+    overwrite(1, MSG_LINES, {4});
+    const int second = record_of_line(1, 1);
+    overwrite_next(second, static_cast<uint32_t>(second));
+    console.answer("\r");
+    EXPECT_EQ(show_message(1, 1, ""), 1);
+    const std::vector<std::string> expected = {"one", "two", "two", "two"};
+    EXPECT_EQ(text_rows(console.at_answer(0)), expected);
+}
+
+TEST_F(MessageFileTest, DamagedChainLeavesTheNextMessageWhole) {
+    write({{1, ' ', 'W', {"one", "two", "three"}}, {2, ' ', 'W', {"four", "five", "six"}}});
+    overwrite_next(record_of_line(1, 1), 4000);
+    console.answer("\r");
+    console.answer("\r");
+    EXPECT_EQ(show_message(1, 1, ""), 1);
+    // While message 1 is pending, message 2 would not be shown.
+    ctx.message_pending = false;
+    EXPECT_EQ(show_message(1, 2, ""), 2);
+    const std::vector<std::string> damaged = {"one", "two", ""};
+    const std::vector<std::string> whole = {"four", "five", "six"};
+    EXPECT_EQ(text_rows(console.at_answer(0)), damaged);
+    EXPECT_EQ(text_rows(console.at_answer(1)), whole);
+}
+
+// The line form needs only the first text, so a broken chain makes no difference to it.
+TEST_F(MessageFileTest, DamagedChainStillShowsTheFirstLineWithoutAWindow) {
+    write({{1, ' ', 'W', {"one", "two", "three"}}});
+    overwrite_next(1, 4000);
+    use_every_window_level();
+    EXPECT_EQ(show_message(1, 1, ""), 1);
+    EXPECT_EQ(console.screen().row(23), "KVAR01:02.00:1/1 -one");
 }
 
 // Fills the whole text field with no terminator, so a reader relying on one would run on into the
@@ -177,9 +244,7 @@
 
 TEST_F(MessageFileTest, WindowMessageWithEveryWindowLevelInUseFallsBackToTheLine) {
     write({{5, 'E', 'W', {"Cannot open %s", "Ask the manager."}}});
-    // Opens windows until one is refused, which leaves no level for the message's own window.
-    while (open_window(1, 1, 3, 10, ATTR_NORMAL) == 0) {
-    }
+    use_every_window_level();
     EXPECT_EQ(show_message(12, 5, "KVAR0103.DAT"), 5);
     // Only the first of the two texts fits the line form; the second is dropped.
     EXPECT_EQ(console.screen().row(23), "KVAR01:02.00:12/5E-Cannot open %s");
